The test for cleaning up stale call references exercises removal for the first call field alone, with a single reference to remove. Cover the second call field too, with several channels affected, a still-listed memory kept, and a repeated clean-up finding nothing, so a mix-up of fields or a wrong count is caught.

The setup gives all three channels a `Call1` reference: channel 1 names memory 5, channel 2 names memory 2 and channel 3 names memory 7. Only channel 1 gets a `Call2` reference, also to memory 5. Memory 5 then loses its length, so it leaves the call list. The closing checks concern `Call1`: channel 2 still reads 2 and channel 3 still reads 7. `DropStaleCallReferences` takes the call field as its `code` argument and accepts 17 or 18, so the `Call2` path deserves the same scrutiny. With one stale `Call1` reference in the data, an implementation that stops after its first hit would also go unnoticed.

I extend this test instead of writing a second one, because its `before` and `after` lists already describe the right change, and a separate test would repeat the whole setup. Channel 2 gets a `Call2` reference to memory 5, and channel 3 gets one to memory 2. The `Call1` values stay as they are, so the `Call1` expectations should be unaffected.

As an example, take channels 1 and 2 with `Call2` equal to 5. In the present setup channel 2 has no such reference, so a clean-up of `Call2` would have one reference to remove. With the new setup the call for `kFieldCall2` must return 2, and both channels must decode with `Call2` equal to 0. Channel 3 has `Call2` equal to 2, which is still listed, so it must keep that value.

The test should also pin down that cleaning `Call2` leaves `Call1` alone, so channel 2 must still read 2 there and channel 3 must still read 7. Finally, I repeat the clean-up for both fields with the same two lists and expect 0 each time. By then neither field refers to memory 5, and the function returns how many references it removed, so a count of mere list differences would fail here. The decoding of memory 5 with length 0 is probably safe, since the test already relies on it for channel 1.

@@ -177,6 +177,8 @@
     kv::SetChannelField(all, 2, kv::kFieldCall1, "2");
     kv::SetChannelField(all, 3, kv::kFieldCall1, "7");
     kv::SetChannelField(all, 1, kv::kFieldCall2, "5");
+    kv::SetChannelField(all, 2, kv::kFieldCall2, "5");
+    kv::SetChannelField(all, 3, kv::kFieldCall2, "2");
     // before is {2, 5}. Clearing memory 5's length makes after {2}.
     const std::vector<int> before = kv::CallMemories(all);
     SetMemoryLength(all, 5, 0);
@@ -193,6 +195,22 @@
     EXPECT_EQ(c.Call1, 2);
     kv::DecodeChannel(all, 3, c);
     EXPECT_EQ(c.Call1, 7); // never listed, so never shown: left alone
+
+    // The Call2 of channels 1 and 2 pointed at memory 5, so both references are reset and counted.
+    // Channel 3's Call2 points at memory 2, which is still listed, and stays.
+    EXPECT_EQ(kv::DropStaleCallReferences(all, kv::kFieldCall2, before, after), 2);
+    kv::DecodeChannel(all, 1, c);
+    EXPECT_EQ(c.Call2, 0);
+    kv::DecodeChannel(all, 2, c);
+    EXPECT_EQ(c.Call1, 2);
+    EXPECT_EQ(c.Call2, 0);
+    kv::DecodeChannel(all, 3, c);
+    EXPECT_EQ(c.Call1, 7);
+    EXPECT_EQ(c.Call2, 2);
+
+    // Neither field refers to memory 5 any more, so a second pass removes nothing.
+    EXPECT_EQ(kv::DropStaleCallReferences(all, kv::kFieldCall1, before, after), 0);
+    EXPECT_EQ(kv::DropStaleCallReferences(all, kv::kFieldCall2, before, after), 0);
 }
 
 } // namespace
